The line-scroll averages in the inspector benchmark divide by 50 messages, whether or not a message moved the view. In banded mode 100 rows run out of bands long before 50 scrolls, so the 100-row average is mostly made of scrolls that had nowhere to go, and the comparison with 10,000 rows misleads. The time and rows visited per line scroll should cover only scrolls that moved the view, for both modes and both row counts. The output should show how many scrolls were counted, and say so plainly when a ratio cannot be formed because the view never moved.

The benchmark exists to compare a line scroll over 100 rows with one over 10,000 rows. Its opening comment states two goals: outside banded mode the larger inspector stays within twice the time of the smaller, and in both modes the rows visited do not depend on the row count. Both goals are ratios of averages, so they mean something only if each average describes the same kind of operation.

At present `Measure` clears `Stats`, reads the clock, sends `SB_LINEDOWN` 50 times and divides the elapsed time and `RowsVisited` by `kScrolls`. Nothing checks whether a message changed anything. A scroll that arrives when the view is already at the end counts the same as one that moves it.

That matters most in banded mode, where one message steps by a band rather than by a row. For 100 rows to allow 50 such steps there would have to be more than 50 bands, which means fewer than two rows per band on average. An ordinary band holds many more rows than that, so the small inspector reaches its last band after a few messages and the rest probably do next to nothing. With 10,000 rows there are far more bands, so 50 steps are easily available. The two averages therefore mix moving and idle scrolls in different proportions.

An example shows the size of the effect. Suppose 100 rows allow two band steps from the start, a moving scroll takes 0.50 ms and visits 75 rows, and an idle one costs practically nothing. The present code reports 1.00 ms / 50 = 0.02 ms and 150 / 50 = 3 rows per scroll. If 10,000 rows also take 0.50 ms and visit 75 rows, the ratios come out as 25 for both time and rows, although the work per scroll is identical. When only moving scrolls count, both sizes report 0.50 ms and 75 rows, and both ratios are 1.

To tell the two kinds of scroll apart I need the view's position before and after each message. The inspector already offers it: `LeftBandIndex()` for banded mode and `TopIndex()` otherwise. A small function, `ScrollPosition`, picks the right one. If the position is the same after the message, the scroll is left out of the totals. The view is then set back to the start with `SetLeftBandIndex(0)` or `SetTopIndex(0)`, and scrolling goes on until 50 scrolls have moved it.

I considered simpler ways. Stopping at the first idle scroll would leave the 100-row banded case with an average over very few samples, which is poor for timings. Raising the small row count would change the goals, which speak of 100 rows. Reversing direction at the end would avoid the jump back, but it would mix upward and downward scrolls in the small case while the large case only scrolls downwards. Returning to the start keeps every counted scroll in the same direction.

Because a position has to be read around each message, the clock can no longer run across the whole loop. `TopIndex()` may itself walk rows, and that cost would probably grow with the row count, exactly the dependence being measured. So each message gets its own pair of clock readings, and the position reads and the return to the start stay outside them. This adds the small cost of reading a steady clock to each sample, equally for both sizes. `RowsVisited` is handled likewise: I take its difference across the message alone, so any layout done by the setters is not charged to a scroll. Clearing `Stats` before the scrolls is then unnecessary.

The loop needs a definite end. If all rows fit in the view, no message moves it and returning to the start does not help. The flag `atStart` is true initially and after each return to the start, and it becomes false once a scroll moves the view. An idle scroll while the flag is true ends the loop. This also covers a setter that for some reason leaves the position where it was, since the next idle scroll stops the loop instead of trying again forever.

That leaves the case of zero counted scrolls. `MeasureLineScrolls` divides only when `Moves` is positive, so the averages stay 0 rather than becoming undefined. In `main`, dividing by such an average would print an infinity or a NaN, so a separate check comes first: it names the row count whose view did not move and goes on to the next mode. The exit code is untouched, in keeping with the existing comment that the goals are only printed.

The figures line for each run gains the number of counted scrolls and the number of returns to the start. With the two-step example above, 50 counted scrolls need 24 returns, because the view comes back after every second move and the loop ends with the fiftieth. A reader can then see how the small banded case was sampled, and a count below 50 stands out. Anything that parses this line by its end would notice the added text; the earlier columns keep their order and format.

I keep the mean rather than switching to a median or a minimum. Either might resist a stray interruption better, but that is a separate question from which scrolls belong in the sample, and the line stays easier to compare with the paint average beside it. The paint measurement keeps its own loop and its own clearing of the counters; its `start` simply becomes constant, since the scrolls no longer reuse it.

There is no exact timing to pin down in a test. What can be checked by running the benchmark is structural: the 10,000-row cases should show 50 moves without a return to the start, the banded 100-row case should show 50 moves with several returns, and the rows visited per scroll should be of similar size for both row counts if the goal holds. Some difference may remain in banded mode, because the last band of 100 rows may be only partly filled.

@@ -2,9 +2,12 @@
 // prints the rows the band distribution visits per paint and per line scroll
 // and the time of each, then the goals: outside banded mode a line scroll of
 // 10,000 rows within twice the time of 100 rows, and in both modes the rows a
-// line scroll visits independent of the row count.
+// line scroll visits independent of the row count. Only line scrolls that move
+// the view are counted: at the end of the rows the view goes back to the start
+// and the scrolling goes on from there.
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -35,11 +38,59 @@
 };
 
 struct TScrollFigures {
+  // Averages over the scrolls that moved the view; 0 when none did.
   double Ms = 0;
   double RowsVisited = 0;
+  int Moves = 0;    // scrolls that moved the view
+  int Rewinds = 0;  // times the view went back to the start
 };
 
-// Builds a form with one inspector, times 50 paints and then 50 line scrolls, and prints both.
+// Where the view stands in the direction of a line scroll: its first band in banded mode, its top
+// row otherwise.
+int ScrollPosition(const TCustomdxInspector& insp, bool banded) {
+  return banded ? insp.LeftBandIndex() : insp.TopIndex();
+}
+
+// Scrolls line by line until 50 scrolls have moved the view. In banded mode 100 rows reach their
+// last band after a few scrolls; counting the idle ones after that would make the average of the
+// small inspector too low to compare with.
+TScrollFigures MeasureLineScrolls(TCustomdxInspector& insp, bool banded) {
+  const UINT message = banded ? WM_HSCROLL : WM_VSCROLL;
+  constexpr int kScrolls = 50;
+  TScrollFigures figures;
+  bool atStart = true;  // no scroll has moved the view since it was last at the start
+  while (figures.Moves < kScrolls) {
+    // The position is read outside the measured time, since finding it may walk the rows.
+    const int position = ScrollPosition(insp, banded);
+    const std::int64_t visitedBefore = insp.Stats.RowsVisited;
+    const auto start = Clock::now();
+    // SB_LINEDOWN and SB_LINERIGHT have the same value, so one code serves both directions. No
+    // message loop runs here, so a WM_PAINT left pending by a scroll is not in the time.
+    SendMessageW(insp.Handle(), message, SB_LINEDOWN, 0);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::int64_t visited = insp.Stats.RowsVisited - visitedBefore;
+    if (ScrollPosition(insp, banded) == position) {
+      // An idle scroll right at the start means that the view cannot move at all.
+      if (atStart) break;
+      if (banded) insp.SetLeftBandIndex(0);
+      else insp.SetTopIndex(0);
+      ++figures.Rewinds;
+      atStart = true;
+      continue;
+    }
+    atStart = false;
+    ++figures.Moves;
+    figures.Ms += ms;
+    figures.RowsVisited += double(visited);
+  }
+  if (figures.Moves > 0) {
+    figures.Ms /= figures.Moves;
+    figures.RowsVisited /= figures.Moves;
+  }
+  return figures;
+}
+
+// Builds a form with one inspector, times 50 paints and then its line scrolls, and prints both.
 // Only the scroll figures are returned, because the ratios in main compare nothing else.
 TScrollFigures Measure(int rows, bool banded) {
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
@@ -63,32 +114,25 @@
   constexpr int kPaints = 50;
   // Clears what the fill and the first showing counted, so the averages cover the 50 paints alone.
   insp->Stats = {};
-  auto start = Clock::now();
+  const auto start = Clock::now();
   // WM_PRINTCLIENT draws into the given DC within the call, so each paint is complete without an
   // invalid region or a message loop.
   for (int i = 0; i < kPaints; ++i) SendMessageW(insp->Handle(), WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
   const double paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPaints;
   const double visitedPerPaint = double(insp->Stats.RowsVisited) / kPaints;
   const double paintedPerPaint = double(insp->Stats.RowsPainted) / kPaints;
-  // The paint averages are already taken, so the counters can start again for the scrolls.
-  insp->Stats = {};
-  start = Clock::now();
-  const UINT message = banded ? WM_HSCROLL : WM_VSCROLL;
-  constexpr int kScrolls = 50;
-  // SB_LINEDOWN and SB_LINERIGHT have the same value, so one code serves both directions. No
-  // message loop runs here, so a WM_PAINT left pending by a scroll is not in the time.
-  for (int i = 0; i < kScrolls; ++i) SendMessageW(insp->Handle(), message, SB_LINEDOWN, 0);
-  const double scrollMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kScrolls;
-  std::printf("%6d rows %-8s paint: %7.1f rows visited, %5.1f painted, %8.3f ms   line scroll: %9.1f rows visited, %8.3f ms\n",
+  const TScrollFigures scroll = MeasureLineScrolls(*insp, banded);
+  std::printf("%6d rows %-8s paint: %7.1f rows visited, %5.1f painted, %8.3f ms   line scroll: %9.1f rows visited, %8.3f ms "
+              "(%d moves, %d rewinds)\n",
               rows, banded ? "banded" : "one band", visitedPerPaint, paintedPerPaint, paintMs,
-              double(insp->Stats.RowsVisited) / kScrolls, scrollMs);
+              scroll.RowsVisited, scroll.Ms, scroll.Moves, scroll.Rewinds);
   // The bitmap must leave the DC before DeleteObject, since GDI does not delete a bitmap that is
   // still selected.
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  return {scrollMs, double(insp->Stats.RowsVisited) / kScrolls};
+  return scroll;
 }
 
 }  // namespace
@@ -101,6 +145,12 @@
   if (!RunStartup(kSteps)) return 1;
   for (bool banded : {false, true}) {
     const TScrollFigures few = Measure(100, banded), many = Measure(10000, banded);
+    // Without a scroll that moved the view there is no average to compare.
+    if (few.Moves == 0 || many.Moves == 0) {
+      std::printf("%-8s line scroll of 10,000 rows: no ratio, the view of %s rows did not move\n",
+                  banded ? "banded" : "one band", few.Moves == 0 ? "100" : "10,000");
+      continue;
+    }
     // Scrolls of 0.50 ms for 100 rows and 0.80 ms for 10,000 would print 1.60. The goals are only
     // printed and do not change the exit code.
     std::printf("%-8s line scroll of 10,000 rows: %.2f times the time of 100 rows%s, %.1f times their rows visited "
